When a row's date column holds something that cannot be read as a date, computing its check code fails with an error that does not say which column is at fault. The error should name that column, so the bad value can be found and corrected.

Texto turns a value into text by its column's type, and for a Date column it returns v.Date().ToYmd(). Value::Date raises error 13 when the value is neither a date nor a text in one of the accepted forms. Texto receives only the value and a db::ColumnType, so nothing at that point can say where the value came from, and the error leaves GeneraCNumero as it was raised. A row can have several date columns, and callers in the engine compute the code for whole table rows, so the person reading the error has to inspect them one by one.

The column's name is at hand in both loops as columnas[i].name, so I pass the whole db::ColumnDef to Texto instead of its type alone. Only the date reading needs the name, so a small helper, Fecha, catches the rt::RuntimeError there and raises it again with the same number and the column's name after the description. Wrapping each loop in a try block would repeat the handler and would also catch the error 3265 that row[...] raises for a missing column, which is a different fault. Treating an unreadable date as empty text is not acceptable either, because the row would then get a code that hides the bad value.

Take a Date column named fec_doc. With the text "sin fecha", the present code fails with error 13 and its bare description; afterwards it fails with error 13 and the same description followed by " (columna fec_doc)". With "05/03/2020", Texto gives "20200305" both before and after, so the code does not change. A Null still returns an empty text before any date is read.

Keeping the number matters because callers may test for it. I still have to check that no caller or test compares the full description. A test should place an unreadable date once among the first n columns and once after them, since each loop calls Texto separately, and expect number 13 with the column's name in the description. It should also pin the code of a row with valid dates.

@@ -9,6 +9,7 @@
 
 #include "platform/family/FamilyTables.h"
 #include "runtime/Decimal.h"
+#include "runtime/Errors.h"
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
 
@@ -27,19 +28,29 @@
 
 constexpr std::uint64_t kModulo = 997;
 
+// The date of a date column's value as yyyymmdd. A value that is no date is refused with the
+// error of its reading, the column named after the description.
+std::string Fecha(const db::Value& v, const std::string& columna) {
+  try {
+    return v.Date().ToYmd();
+  } catch (const rt::RuntimeError& e) {
+    throw rt::RuntimeError(e.Number(), e.Description() + " (columna " + columna + ")");
+  }
+}
+
 // A value as text by its column's type: numbers plain, dates yyyymmdd, texts trimmed;
 // Null, Boolean and anything else nothing.
-std::string Texto(const db::Value& v, db::ColumnType type) {
+std::string Texto(const db::Value& v, const db::ColumnDef& columna) {
   using db::ColumnType;
   if (v.IsNull()) return {};
-  switch (type) {
+  switch (columna.type) {
     case ColumnType::Byte:
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::Currency:
     case ColumnType::Single:
     case ColumnType::Double: return rt::CStr(v.Number());
-    case ColumnType::Date: return v.Date().ToYmd();
+    case ColumnType::Date: return Fecha(v, columna.name);
     case ColumnType::Text:
     case ColumnType::Memo: return rt::Trim(v.Text());
     case ColumnType::Boolean: return {};
@@ -121,7 +132,7 @@
       s1 += static_cast<double>(*whole);
     } else if (const auto cifras = Textual(type) && v.AsText() ? Cifras(*v.AsText()) : std::nullopt) {
       s1 += static_cast<double>(*cifras);
-    } else if (const auto number = rt::Decimal::ParseNumeric(Texto(v, type))) {
+    } else if (const auto number = rt::Decimal::ParseNumeric(Texto(v, columnas[i]))) {
       s1 += number->ToDouble();
     }
   }
@@ -131,7 +142,7 @@
     const auto type = columnas[i].type;
     const db::Value& v = row[columnas[i].name];
     const auto* text = v.AsText();
-    s2 += text && Textual(type) ? PesoTexto(Recortado(*text)) : PesoTexto(Texto(v, type));
+    s2 += text && Textual(type) ? PesoTexto(Recortado(*text)) : PesoTexto(Texto(v, columnas[i]));
   }
 
   return TresDigitos(ReduceNumerica(s1)) + TresDigitos(s2);
